Two rules about what the chart shows are written out separately in several functions. The choice between ticks and bars by cycle is repeated in the pane spots, the layout input and the tail check. The meaning of the bar style numbers is split between the tail check and the price pane's painting. If one copy changes and another does not, a trade may redraw only the last columns of a picture that needs a full composition. State each rule once and have these functions use it. Existing cycles and bar styles must lay out, paint and redraw as they do today.

Two decisions in this code have to come out the same wherever they are taken. The first is which series the chart shows: ticks when the cycle is `DATATYPE_TICK`, and bars for any other cycle. The second is what a value of `g_nBarStyle` puts on the price pane. Both are written out by hand at each place that needs them, so the agreement between those places rests on whoever edits them next.

The series rule appears in three functions. `PaneSpots` tests the cycle pointer and then uses a conditional to pick between `m_pBars` and `m_pTicks`. `ComputeLayout` uses the same conditional for `input.hasSeries`, then tests the cycle a second time to decide whether `input.bars` gets the bars or null. `TailAllowed` has its own form, which refuses when `m_pBars` is null or when the cycle is the tick cycle. The three are consistent today, but each has a different shape, so a reader has to work out that they express one rule.

The bar style rule is more fragile. `TailAllowed` refuses any style other than 0 and 1, while `DrawPricePane` sends 0 and 1 to `DrawKLineBars` and looks up 2 and 3 in a local array after subtracting 2. Someone adding another style that paints another row would extend the array and probably never look at the tail check. Someone adding another way of drawing the bars would have to change the condition in both functions. Missing the tail check then costs needless full compositions, and loosening it wrongly leaves an old picture beside the redrawn columns.

I want one answer for each rule, given by a small value. For the series, the value carries the bars that are actually shown and a flag for whether the series that counts is bound. Both parts are needed because the callers ask different questions. `PaneSpots` cares only whether something is bound, the tail check cares only about bars, and the layout input takes both. A single boolean would force at least one caller to test the cycle again, which is the repetition I want to remove.

For the bar style, the value says either that the price bars themselves are painted, or which indicator row takes their place. An unknown style gives neither. `DrawPricePane` needs the whole answer, while `TailAllowed` needs only the first part. A switch over the style number suits this better than the existing array, because it needs no offset and no bounds check, and the entries for 0 and 1 stand next to the entries for 2 and 3.

I considered keeping the array and moving it to file scope with a second helper for styles 0 and 1. That would still leave two definitions that together describe the numbering, and the index arithmetic would survive. I also considered making the helpers private members, but they need nothing from the object beyond a few values. Free functions in the unnamed namespace are enough, and they sit beside the existing function there that checks an `IndicatorPaint` against `kKinds`.

The series helper receives the cycle pointer, the bars pointer and a flag for the ticks, not the view itself. That keeps it independent of how the view exposes its members, and it lets the missing cycle be handled inside. The cycle's type is deduced from the pointer, so the helper does not restate a type that the view already declares. The ticks are passed only as a flag because none of the three callers reads them.

Take a chart on the tick cycle that still holds bars while no ticks are bound. At present `PaneSpots` computes `hasData` as false and returns no spots, `ComputeLayout` sets `hasSeries` to false and `bars` to null, and `TailAllowed` returns false on the cycle test. With the shared rule, the helper returns null bars and an unbound series, and the three functions give the same results. If the ticks are bound, the flag becomes true, the spots are computed and `hasSeries` is true, while the bars stay null and the tail is still refused.

Now take `g_nBarStyle` equal to 3. At present `DrawPricePane` passes the test for 0 and 1, finds 3 within the range from 2 up to but not including 4, and uses index 1, which is `INDICATOR_OPEN_CLOSE`. The switch returns that same row directly. With the value 4, the present bounds check returns after any averages have been drawn, and the new code returns at the same point because the style has no row. `TailAllowed` refuses both values before and after, since neither paints the bars themselves.

A cycle pointer that is null deserves care. `PaneSpots` and `ComputeLayout` already treat it as no series, and the helper keeps that by returning its defaults. `TailAllowed` dereferences the pointer after asking `IsBound`, which probably guarantees that it is set. Going through the helper means that this function no longer depends on that guarantee, and it answers false in that case.

There is one similar difference in `DrawPricePane`. It now dereferences the result of `TraitsOf` for the two replacement styles without testing it. Since the new value uses null for a style without a row, a missing catalogue row would take the same early return and leave the pane with its averages. Both rows should exist, so I expect no visible change from this. It simply follows from having one test for "no replacement picture".

The order of painting must not move. The averages still come first, under the `m_bShowMA` switch, and only then is the style consulted. For a replacement row, its `load` function still runs before its `block` is read, because that row need not belong to any pane and its data could otherwise be out of date. The style number itself is still passed to `DrawKLineBars`, since that call uses it as the bar mode for 0 and 1.

The tail check keeps its other refusals as they are: skin 5, the print scheme and printing stay in the same condition as the style. Its comment, however, speaks of styles other than 0 and 1, and that numbering will now live elsewhere, so the comment should describe the reason and not the numbers. The comment on bound but empty series also has to survive, because `PaneSpots` deliberately returns spots for such a series.

Tests should pin the agreement between the functions. For bar styles 0 and 1 on an otherwise eligible bar chart the tail stays allowed, and for 2, 3 and an unknown value such as 4 it is refused. Painting with 2 and 3 should give the tower and the open-close picture, and painting with 4 should leave only the averages. For the series, the useful cases are the tick cycle with leftover bars, with and without ticks bound, and a bar cycle whose series is bound but empty, which must still get its spots.

@@ -47,17 +47,57 @@
     return std::find(std::begin(kKinds), std::end(kKinds), paint) != std::end(kKinds);
 }
 
+// The series that the chart's cycle shows: ticks for DATATYPE_TICK, bars for the others.
+struct ShownSeries {
+    // Null on the tick cycle even if the view still holds some bars, so that no pane is scaled or
+    // redrawn by a series that is not shown.
+    const BarSeries* bars = nullptr;
+    // Whether the series that counts is bound; one that is bound but empty counts too.
+    bool bound = false;
+};
+
+// PaneSpots, ComputeLayout and TailAllowed all ask here, so they agree on what the chart shows.
+// Without a cycle no series is shown, whatever else is bound.
+template <class Cycle>
+ShownSeries ShownSeriesOf(const Cycle* cycle, const BarSeries* bars, bool ticksBound) {
+    if (!cycle) return {};
+    if (*cycle == DATATYPE_TICK) return {nullptr, ticksBound};
+    return {bars, bars != nullptr};
+}
+
+// What a bar style puts on the price pane over the averages.
+struct StylePicture {
+    // The price bars themselves, with the style as their bar mode.
+    bool bars = false;
+    // The indicator row painted in place of the bars. Null when the bars are painted, and for a
+    // style that is not known, which paints neither.
+    const IndicatorTraits* row = nullptr;
+};
+
+// The one list of the bar styles. DrawPricePane paints by it and TailAllowed judges by it, so a
+// style added here cannot be painted in one way and redrawn in another.
+StylePicture PictureOfStyle(int style) {
+    switch (style) {
+        case 0:  // Candles.
+        case 1:  // Open-high-low-close bars.
+            return {true, nullptr};
+        case 2:
+            return {false, TraitsOf(INDICATOR_TOWER)};
+        case 3:
+            return {false, TraitsOf(INDICATOR_OPEN_CLOSE)};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 int ChartWindowSource::SeriesLength() const { return m_view.CurrentSeriesCount(); }
 
 std::vector<PaneSpot> ChartWindowSource::PaneSpots() const {
-    std::vector<PaneSpot> spots;
-    if (!m_view.m_pPanes || !m_view.m_pCycle) return spots;
-    // The cycle picks the series that counts: ticks for DATATYPE_TICK, bars for the others. The
-    // test is for a bound series, so one that is bound but empty still gets its spots.
-    const bool hasData = *m_view.m_pCycle != DATATYPE_TICK ? m_view.m_pBars != nullptr : m_view.m_pTicks != nullptr;
-    if (!hasData) return spots;
+    if (!m_view.m_pPanes) return {};
+    // The test is for a bound series, so one that is bound but empty still gets its spots.
+    if (!ShownSeriesOf(m_view.m_pCycle, m_view.m_pBars, m_view.m_pTicks != nullptr).bound) return {};
     return PaneSpotsOf(*m_view.m_pPanes, m_view.m_nMarginTop,
                        Size{m_composer.CompositionBitmap().Width(), m_composer.CompositionBitmap().Height()},
                        Size{m_composer.PaneBitmap().Width(), m_composer.PaneBitmap().Height()});
@@ -97,11 +137,11 @@
     ChartLayoutInput input;
     if (m_view.m_pPanes) input.panes = *m_view.m_pPanes;
     input.data = m_view.IsBound() ? m_view.ViewInfo() : nullptr;
-    input.hasSeries = m_view.m_pCycle && (*m_view.m_pCycle != DATATYPE_TICK ? m_view.m_pBars != nullptr
-                                                                     : m_view.m_pTicks != nullptr);
-    // On the tick cycle the layout gets no bars even if the view still holds some, so it cannot
-    // scale a pane by a series that is not shown.
-    input.bars = m_view.m_pCycle && *m_view.m_pCycle != DATATYPE_TICK ? m_view.m_pBars : nullptr;
+    // On the tick cycle the series can be bound while its bars are null: the layout then has
+    // something to show, but no bars to mark extremes on.
+    const ShownSeries series = ShownSeriesOf(m_view.m_pCycle, m_view.m_pBars, m_view.m_pTicks != nullptr);
+    input.hasSeries = series.bound;
+    input.bars = series.bars;
     input.currentPane = m_view.m_pCurPane ? *m_view.m_pCurPane : -1;
     input.chartKind = m_view.Kind();
     if (m_view.m_pCode) input.code = *m_view.m_pCode;
@@ -232,16 +272,16 @@
 // rest of the picture could change or could not be left out, and a single failing pane sends the
 // whole chart to a full composition.
 bool ChartWindowSource::TailAllowed() const {
-    if (!m_view.IsBound() || !m_view.m_pPanes || !m_view.m_pBars || !m_view.m_pCode ||
-        *m_view.m_pCycle == DATATYPE_TICK)
-        return false;
+    if (!m_view.IsBound() || !m_view.m_pPanes || !m_view.m_pCode) return false;
+    // Only a chart that shows bars has a tail; on the tick cycle there are none to redraw.
+    if (!ShownSeriesOf(m_view.m_pCycle, m_view.m_pBars, m_view.m_pTicks != nullptr).bars) return false;
     const ChartKind type = m_view.Kind();
     if (m_view.IsIntradayPageType() || IsTimeSharingPage(type) || m_view.IsIntradayTitlePage() ||
         type == ChartKind::TQTimeSharing || type == ChartKind::TQDay)
         return false;
-    // Styles other than 0 and 1 paint another indicator's row in place of the bars, and skin 5 has
+    // A bar style that does not paint the bars themselves needs the whole picture, and skin 5 has
     // no fill colour to lay under redrawn columns.
-    if ((g_nBarStyle != 0 && g_nBarStyle != 1) || g_nSkinType == 5 || m_view.m_pPalette->m_bPrintScheme ||
+    if (!PictureOfStyle(g_nBarStyle).bars || g_nSkinType == 5 || m_view.m_pPalette->m_bPrintScheme ||
         m_view.m_bPrinting)
         return false;
     for (const PANE& pane : *m_view.m_pPanes) {
@@ -332,18 +372,15 @@
     // The averages are painted before the bars, which therefore cover them where they cross. This
     // switch is the view's own; DrawMainMA also asks the program-wide one, and both must be on.
     if (m_view.m_bShowMA) DrawMainMA(dc, origin, pane);
-    if (g_nBarStyle == 0 || g_nBarStyle == 1) return DrawKLineBars(dc, origin, g_nBarStyle, pane);
-    // The other bar styles draw another row's picture in place of the bars.
-    constexpr int kStyleRows[] = {INDICATOR_TOWER, INDICATOR_OPEN_CLOSE};
-    // Two rows allow styles 2 and 3, which become index 0 and 1 below. Any other number leaves the
-    // pane with its averages only.
-    if (g_nBarStyle < 2 || g_nBarStyle >= 2 + static_cast<int>(std::size(kStyleRows))) return;
-    const IndicatorTraits& row = *TraitsOf(kStyleRows[g_nBarStyle - 2]);
+    const StylePicture picture = PictureOfStyle(g_nBarStyle);
+    if (picture.bars) return DrawKLineBars(dc, origin, g_nBarStyle, pane);
+    // A style with neither bars nor a row leaves the pane with its averages only.
+    if (!picture.row) return;
     CDrawViewInfo& info = *m_view.ViewInfo();
-    // This row need not belong to any pane, so its data is brought up to date here before the
-    // block is read.
-    if (row.load) row.load(info, false);
-    PaintIndicator(dc, origin, row, row.block(info), pane);
+    // The row painted in place of the bars need not belong to any pane, so its data is brought up
+    // to date here before the block is read.
+    if (picture.row->load) picture.row->load(info, false);
+    PaintIndicator(dc, origin, *picture.row, picture.row->block(info), pane);
 }
 
 void ChartWindowSource::DrawKLineBars(DeviceContext& dc, Point origin, int barMode, const PaneGeometry& pane) {
